The number reader promises that the period is the decimal separator whatever the process locale, but no test changes the locale before reading. A reader that picked up the locale's decimal comma would still pass. We want tests that read numbers while the process uses a decimal comma, through the C++ global locale and, where the machine has a suitable one installed, through the C locale. The previous locales must be back in place after each of these tests.

The header of `ReadNumber` states that the period is the decimal separator whatever the process locale. The test source includes neither `<clocale>` nor `<locale>`, so nothing here sets a locale. A C++ program starts in the classic "C" locale, whose decimal point is the period, so the existing loop over the cases probably always runs under that one. The locale promise is therefore never put to the test, although it is the kind that breaks quietly: a rewrite on top of `strtod` or a string stream would look correct on a developer's machine and misread numbers in a program that adopts the user's locale.

There are two process-wide settings to cover. `strtod` and its relatives follow the C locale, while a newly constructed stream follows the C++ global locale. Setting one does not reliably set the other: when `std::locale::global` receives a locale without a name, its effect on the C locale is implementation-defined. I therefore want one test for each setting, so that a failure also tells which dependency has crept in.

For the C++ side I can build a locale from `std::locale::classic()` and a `numpunct` facet whose decimal point is a comma. It needs nothing installed, so this test runs on every machine. The C side has no such construction and depends on locales the system provides. I try a few common names and accept one only if `localeconv()` really reports a comma, because a name that exists but uses a period would prove nothing. If none qualifies, the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything.

Both settings outlive a test, so they have to be put back even when an expectation fails. A small object that saves both on construction and restores them in its destructor does this. The order of restoring matters: `std::locale::global` with a named locale also calls `setlocale` for all categories, so the C locale has to be restored last. Its name must also be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that `setlocale` returns.

Three short texts are enough, and both tests can share them. "2.5" must give 2.5 and "2,5" must give 2. A reader that followed a decimal comma would stop at the period in the first and return 2, and would return 2.5 for the second. "1.5e3" must give 1500, which also shows that the exponent is still reached after the period; the same faulty reader would return 1. Under the present tests such a reader goes unnoticed as long as the process stays in the classic locale, whereas the new expectations fail on all three texts.

The expected values follow from the header's contract, so I expect `ReadNumber` to meet them as it stands. The existing cases and their two expectations can stay exactly as they are. Running the whole table again under each locale would be possible, but most of its entries probably do not depend on the separator, and a failure would point less clearly at the locale.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace calc {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes the comma the decimal separator of a C++ locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C and C++ locales of the process back at the end of a test.
+struct LocaleRestorer {
+  ~LocaleRestorer() {
+    std::locale::global(cpp);  // May set the C locale too, so that one comes last.
+    std::setlocale(LC_ALL, c.c_str());
+  }
+  const std::locale cpp;
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+};
+
+void ExpectPeriodSeparates() {
+  EXPECT_EQ(ReadNumber("2.5").value, 2.5);
+  EXPECT_EQ(ReadNumber("2,5").value, 2);
+  EXPECT_EQ(ReadNumber("1.5e3").value, 1500);
+}
 
 // The leading number of a typed text, and whether it lies beyond a double.
 TEST(NumberReading, ReadsTheLeadingNumber) {
@@ -50,5 +73,23 @@
   }
 }
 
+TEST(NumberReading, KeepsThePeriodInACommaCppLocale) {
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  ExpectPeriodSeparates();
+}
+
+// The C locale has to come from the system, which may have none with a comma.
+TEST(NumberReading, KeepsThePeriodInACommaCLocale) {
+  LocaleRestorer restorer;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+      ExpectPeriodSeparates();
+      return;
+    }
+  }
+  GTEST_SKIP() << "no C locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace calc
